The Tooltip tests check the lines a tooltip builds, but say little about what its drawing reads. The number of rows shown, the row colours and the rows past the last line go unchecked, and so does a tooltip with a table, the settings or the measurer missing. Scrolling is tried with three and nine lines, not at the six to seven boundary, and with one count of pinned rows. Please extend the tests to cover these, along with widths of short items, boxes inside their limits and clearing the cursed mark. Existing checks must all stay.

The tests here are strong on the text a tooltip builds and thinner on what its owner draws from it. The drawing does not read Lines(): it asks for ShownRows, RowText and RowColour, and places Box. The scroll test ends by checking that a new build starts at the top, but it works from one nine-line item with two pinned rows. An off-by-one mistake in the scroll threshold or in the row mapping could pass it.

The threshold matters most. The Tooltip header says ScrollDown returns false for six lines or fewer, so the interesting inputs are six and seven lines. Fire Rain already gives six. For seven I need a new item, and I want its text to rest on lines the tests already pin down. The Sword prints nine lines, and clearing its stat bonuses and resistances should take away the "stat+" and "res+" lines only, because the Staff, which has neither, prints neither.

That gives the Blade, with the requirement line as its last one. With six rows shown there is one step to take. Two ScrollDown calls must leave FirstScrolledLine at 1 and count one redraw. The rows then read "Blade", "wearable weapon", "damage: 12 fire", "add+ 5hp 7tp", "plus+ 3hit 2ar" and the requirement line, so "aoe: 4-9 (3x3)" is the one hidden. A limit that is wrong by one would show up in the offset and in the rows.

The second new item, the Club, has one resistance and a level requirement alone. The Sword's lines always join several parts, so they do not show a line made of a single part. The Club should print "res+ 2a" and "req: 10LVL", with no stray separator or empty part. I leave half-filled "add+" and "plus+" lines out, since the present cases do not settle how those treat a zero.

Both records go at the end of the table, because ids are positions from 1. Inserting them earlier would renumber the Tome or the unnamed item, whose expected text "NoName-8" contains its own id. Appended, they become 9 and 10, and the ids the tests use today keep their meaning. The comment that lists the ids has to name them too.

Several tests now scroll, so the redraw counter belongs in the fixture. Today the scroll test declares a local counter and connects raiseViewportRedraw itself, and the fixture comment says that only that test sets it. Repeating the two lines in each new test would work, but a forgotten hook might mean calling an empty function, since a Hook simply forwards to its std::function. Connecting it once in the constructor avoids that. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time, and the existing expectation of 3 still holds.

For the pinned rows I prefer a loop over 0 to 3 to more fixed strings. After one step on the Sword, a row above the pinned count must show the line of its own number, and a lower row the line one further on. The same loop checks that RowColour is the palette entry of that line's ColourIndex. Text and colour are looked up separately by the drawing, so it is worth checking that they agree once the tooltip has scrolled.

Rows past the last line need a tooltip that has already held more text. The fixture notes that Lines() can hold more entries than are in use, so old text could leak into a row if RowText ignored the count. Showing the nine-line Sword and then the three-line Staff sets that up. ShownRows must be 3, and rows 3 to 5 must be empty.

A pointer resting on an item probably makes its owner call the show function again and again. If each call rebuilt the tooltip, the scroll position would be lost. The cursed-mark test already says that Hide comes first so that the same id is built afresh, which means a repeated show keeps the present build. I pin that down directly: two steps, the same item again, and the offset is still 2. After Hide the same item starts at 0.

The missing services are described in the Tooltip header: no table gives no lines, no settings count as both on, and no measurer leaves the widths at 0. I take those as the contract. This differs from a measurer that cannot begin, where the present test expects a content width of 6 for Fire Rain. For the missing measurer I use Heal and also check its three lines, so the test shows that only the widths are affected.

Widths are checked today mainly on the Sword, where the arrows add 8 pixels to the widest line. Items with fewer lines should have exactly the widest line. Gold has "1 Gold" and "currency", so its width is 80; at (30, 40) its box is 100 wide and 38 high, from margins of 10 and 4 and two rows of 15. I leave the Mask out of this table, because its two empty lines may be reserved for something else, and its width does not follow from text alone.

The placement test covers a box pushed back by both limits at once, with offsets and gaps mixed in. I add the two plainer cases. Heal's box is 220 by 53; at (100, 200) with both limits at 2000 it stays put, and offsets of 7 and -3 take it to (107, 197). At (500, 40) with a right limit of 566, its right edge would be 720, so it flips to left 280 while its top stays 40. I use gaps of 0 here, so that the result does not depend on whether a gap counts for a box that fits.

The smaller gaps fit into existing tests. The cursed mark should leave the Sword alone, whose special value is 3, and the Dark Ring should return to colour 5 and "wearable ring" once the mark is cleared. Refresh to an amount of 1 should drop the "x4" suffix, and another item reaching 0 must not hide the potion. In the short-tooltip test, a spell must also show one row, and turning the extended setting back on must not bring back the element icon.

What remains is to keep every new expectation tied to an existing check or a stated rule. I do not guess the type names of items that no case prints, nor the exact pixel at which a limit starts to act. The extra shifts stay as they are too, because the present check sets one of them without showing what it does alone. None of the present expectations changes; the scroll test only loses its local counter.

@@ -61,6 +61,23 @@
   return sword;
 }
 
+// The Sword without its "stat+" and "res+" lines, which leaves seven: the fewest that scroll.
+world::ItemValue SevenLineWeapon() {
+  world::ItemValue blade = FullWeapon();
+  blade.name = "Blade";
+  blade.statBonuses = {};
+  blade.resistances = {};
+  return blade;
+}
+
+// A resistance line and a requirement line of a single part each.
+world::ItemValue SparseWeapon() {
+  world::ItemValue club = Item("Club", 10);
+  club.resistances = {0, 0, 0, 2, 0, 0};
+  club.levelRequirement = 10;
+  return club;
+}
+
 class TooltipTest : public testing::Test {
  protected:
   TooltipTest() {
@@ -78,9 +95,10 @@
     world::ItemValue book = Item("Tome", 7);
     book.specValue = 2;
     // Record order fixes the ids: 1 Gold, 2 Red Potion, 3 Sword, 4 Staff, 5 Mask, 6 Dark Ring, 7
-    // Tome, 8 unnamed.
+    // Tome, 8 unnamed, 9 Blade, 10 Club.
     items = TableOf<world::ItemValues>(std::vector<world::ItemValue>{
-        gold, potion, FullWeapon(), classed, change, cursed, book, Item("", 1)});
+        gold, potion, FullWeapon(), classed, change, cursed, book, Item("", 1), SevenLineWeapon(),
+        SparseWeapon()});
 
     world::SkillValue heal;
     heal.name = "Heal";
@@ -114,6 +132,14 @@
     sources.measurer = &measurer;
     config.SetExtendedTooltip(true);
     config.SetElementalIcons(true);
+    sources.raiseViewportRedraw = [this] { ++redraws; };
+  }
+
+  // The rows from the top down, as the drawing reads them.
+  std::vector<std::string> Rows(const Tooltip& tip) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < tip.ShownRows(); ++row) rows.push_back(tip.RowText(row));
+    return rows;
   }
 
   // Lines() can hold more entries than are in use, so only the first LineCount are copied.
@@ -126,8 +152,9 @@
   world::ClassValues classes{"unused", false};
   core::Config config{core::Config::Mode::Client, "/nonexistent/quarvel-tooltip-test"};
   test_support::FixedWidthMeasurer measurer;
-  // Filled in the constructor after the tables are loaded. raiseViewportRedraw is set only by the
-  // scroll test.
+  // Counts the calls of raiseViewportRedraw.
+  int redraws = 0;
+  // Filled in the constructor after the tables are loaded.
   TooltipSources sources;
 };
 
@@ -153,6 +180,11 @@
       {5, 1, {"Mask", "transformation", "", ""}},
       {7, 1, {"Tome", "skill book", "'Fire Rain'"}},
       {8, 1, {"NoName-8", "general item"}},
+      {9,
+       1,
+       {"Blade", "wearable weapon", "aoe: 4-9 (3x3)", "damage: 12 fire", "add+ 5hp 7tp",
+        "plus+ 3hit 2ar", "req: 10LVL 8s 9w 7a"}},
+      {10, 1, {"Club", "wearable weapon", "res+ 2a", "req: 10LVL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -179,6 +211,16 @@
   tip.ShowItemOnce(6);
   EXPECT_EQ(tip.ColourIndex(0), 8);
   EXPECT_EQ(Shown(tip)[1], "cursed ring");
+  EXPECT_EQ(tip.RowColour(0), Tooltip::kPalette[8]);
+  // The Sword's special value is not 5, so the mark leaves it alone.
+  tip.ShowItemOnce(3);
+  EXPECT_EQ(tip.ColourIndex(0), 3);
+  EXPECT_EQ(Shown(tip)[1], "wearable weapon");
+  // Once the mark is cleared, the ring reads as it did at first.
+  tip.SetMarkCursed(false);
+  tip.ShowItemOnce(6);
+  EXPECT_EQ(tip.ColourIndex(0), 5);
+  EXPECT_EQ(Shown(tip)[1], "wearable ring");
 }
 
 // Heal (kind 0, target 1) prints as a self heal with its type line in colour 7. Fire Rain's area 3
@@ -215,6 +257,11 @@
   EXPECT_EQ(tip.Lines()[0], "Red Potion x3");
   tip.Refresh(2, 4);
   EXPECT_EQ(tip.Lines()[0], "Red Potion x4");
+  // Another item running out leaves this one shown, and an amount of 1 drops the count.
+  tip.Refresh(1, 0);
+  EXPECT_TRUE(tip.IsVisible());
+  tip.Refresh(2, 1);
+  EXPECT_EQ(Shown(tip), (std::vector<std::string>{"Red Potion", "potion + 50hp"}));
   tip.Refresh(2, 0);
   EXPECT_FALSE(tip.IsVisible());
   EXPECT_FALSE(tip.Hide());
@@ -232,6 +279,16 @@
   EXPECT_EQ(tip.ElementIcon(), 0);
   // One row high, as wide as the name; the vertical mode has no effect.
   EXPECT_EQ(tip.Box(), platform::Rect::FromSize(100, 100, 2 * 10 + 50, 2 * 4 + 15));
+  EXPECT_EQ(tip.ShownRows(), 1);
+  EXPECT_FALSE(tip.ScrollDown());
+  // A spell shows one row as well.
+  tip.ShowSpell(2);
+  EXPECT_EQ(Rows(tip), std::vector<std::string>{"Fire Rain"});
+  // The icons have a setting of their own: the rows come back without one.
+  config.SetExtendedTooltip(true);
+  tip.ShowItemOnce(3);
+  EXPECT_EQ(tip.ShownRows(), Tooltip::kShownRows);
+  EXPECT_EQ(tip.ElementIcon(), 0);
 }
 
 // The widest line has 19 characters, which is 190 px. More than seven lines add 8 px for the
@@ -247,6 +304,60 @@
   Tooltip failed(&sources, 0, 0, 2);
   failed.ShowSpell(2);
   EXPECT_EQ(failed.ContentWidth(), 6);
+}
+
+// Without arrows the content is exactly as wide as the widest line, and the box adds the margins.
+TEST_F(TooltipTest, FewLinesAreAsWideAsTheWidestOne) {
+  struct Case {
+    int item;
+    int characters;
+  };
+  const Case cases[] = {
+      {1, 8},   // "currency"
+      {2, 13},  // "potion + 50hp"
+      {4, 16},  // "req: Mage (4LVL)"
+      {7, 11},  // "'Fire Rain'"
+      {8, 12},  // "general item"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Tooltip tip(&sources, 30, 40, 2);
+    tip.ShowItemOnce(c.item);
+    const int width = c.characters * test_support::FixedWidthMeasurer::kWidth;
+    const int height = tip.LineCount() * Tooltip::kRowHeight;
+    EXPECT_EQ(tip.ContentWidth(), width);
+    EXPECT_EQ(tip.Box(), platform::Rect::FromSize(30, 40, 2 * Tooltip::kMarginX + width,
+                                                  2 * Tooltip::kMarginY + height));
+  }
+}
+
+TEST_F(TooltipTest, AMissingTableGivesNoLines) {
+  sources.items = nullptr;
+  sources.skills = nullptr;
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowItemOnce(3);
+  EXPECT_FALSE(tip.IsVisible());
+  tip.ShowSpell(2);
+  EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(TooltipTest, MissingSettingsCountAsBothOn) {
+  sources.config = nullptr;
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowSpell(2);
+  EXPECT_EQ(tip.LineCount(), 6);
+  EXPECT_EQ(tip.ShownRows(), 6);
+  EXPECT_EQ(tip.ElementIcon(), 6);
+}
+
+// The lines do not depend on the measurer, only the widths do.
+TEST_F(TooltipTest, AMissingMeasurerLeavesTheWidthsAtZero) {
+  sources.measurer = nullptr;
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowSpell(1);
+  EXPECT_EQ(Shown(tip), (std::vector<std::string>{"Heal", "type : self heal +30", "use: 6tp"}));
+  EXPECT_EQ(tip.ContentWidth(), 0);
+  EXPECT_EQ(tip.IconX(), 0);
 }
 
 // The box is w = 20 + 200 by h = 8 + 45 at the anchor until offsets and limits move it.
@@ -277,11 +388,25 @@
   EXPECT_EQ(above.Box().top, 200 - (h + 5));
   above.SetVerticalMode(2);
   EXPECT_EQ(above.Box().top, 200 - (h + 5) / 2);
+
+  // Well inside both limits the box stays at the anchor, and the offsets move it from there.
+  Tooltip inside(&sources, 100, 200, 2);
+  inside.ShowSpell(1);
+  inside.SetRightLimit(2000, 0);
+  inside.SetBottomLimit(2000, 0);
+  EXPECT_EQ(inside.Box(), platform::Rect::FromSize(100, 200, w, h));
+  inside.SetOffsetX(7);
+  inside.SetOffsetY(-3);
+  EXPECT_EQ(inside.Box(), platform::Rect::FromSize(107, 197, w, h));
+
+  // The right limit alone: 500 + 220 is past 566, so the box flips and keeps its top.
+  Tooltip flipped(&sources, 500, 40, 2);
+  flipped.ShowSpell(1);
+  flipped.SetRightLimit(566, 0);
+  EXPECT_EQ(flipped.Box(), platform::Rect::FromSize(500 - w, 40, w, h));
 }
 
 TEST_F(TooltipTest, SevenLinesScrollByOneBelowThePinnedRows) {
-  int redraws = 0;
-  sources.raiseViewportRedraw = [&redraws] { ++redraws; };
   Tooltip tip(&sources, 0, 0, 2);
   tip.ShowItemOnce(4);
   EXPECT_FALSE(tip.ScrollDown());
@@ -305,5 +430,68 @@
   EXPECT_EQ(tip.FirstScrolledLine(), 0);
 }
 
+// Six lines fit the rows and do not scroll; seven leave exactly one step.
+TEST_F(TooltipTest, ScrollingStartsAtSevenLines) {
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowSpell(2);  // six lines
+  EXPECT_EQ(Rows(tip), Shown(tip));
+  EXPECT_FALSE(tip.ScrollDown());
+  EXPECT_FALSE(tip.ScrollUp());
+  EXPECT_EQ(tip.FirstScrolledLine(), 0);
+  EXPECT_EQ(redraws, 0);
+  tip.ShowItemOnce(9);  // seven lines
+  EXPECT_TRUE(tip.ScrollDown());
+  EXPECT_TRUE(tip.ScrollDown());
+  EXPECT_EQ(tip.FirstScrolledLine(), 1);
+  EXPECT_EQ(redraws, 1);
+  // Only the "aoe:" line below the two pinned rows is out of sight.
+  EXPECT_EQ(Rows(tip),
+            (std::vector<std::string>{"Blade", "wearable weapon", "damage: 12 fire",
+                                      "add+ 5hp 7tp", "plus+ 3hit 2ar", "req: 10LVL 8s 9w 7a"}));
+  tip.ScrollUp();
+  tip.ScrollUp();
+  EXPECT_EQ(tip.FirstScrolledLine(), 0);
+}
+
+// After one step a pinned row keeps its line and any other row shows the next one, in that line's
+// own colour.
+TEST_F(TooltipTest, RowsAndTheirColoursFollowThePinnedCount) {
+  for (int pinned = 0; pinned <= 3; ++pinned) {
+    SCOPED_TRACE(pinned);
+    Tooltip tip(&sources, 0, 0, pinned);
+    tip.ShowItemOnce(3);
+    EXPECT_TRUE(tip.ScrollDown());
+    EXPECT_EQ(tip.ShownRows(), Tooltip::kShownRows);
+    for (int row = 0; row < tip.ShownRows(); ++row) {
+      const int line = row < pinned ? row : row + 1;
+      EXPECT_EQ(tip.RowText(row), tip.Lines()[static_cast<std::size_t>(line)]);
+      EXPECT_EQ(tip.RowColour(row), Tooltip::kPalette[tip.ColourIndex(line)]);
+    }
+  }
+}
+
+// The Sword's nine lines come first, so that text left over from them would show.
+TEST_F(TooltipTest, RowsPastTheLastLineAreEmpty) {
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowItemOnce(3);
+  tip.ShowItemOnce(4);
+  EXPECT_EQ(tip.ShownRows(), 3);
+  for (int row = 3; row < Tooltip::kShownRows; ++row) EXPECT_EQ(tip.RowText(row), "");
+}
+
+// Showing the shown item again builds nothing, so the scroll stays; Hide makes the next a new one.
+TEST_F(TooltipTest, ShowingTheSameItemAgainKeepsTheScrollUntilHidden) {
+  Tooltip tip(&sources, 0, 0, 2);
+  tip.ShowItemOnce(3);
+  tip.ScrollDown();
+  tip.ScrollDown();
+  tip.ShowItemOnce(3);
+  EXPECT_EQ(tip.FirstScrolledLine(), 2);
+  EXPECT_TRUE(tip.Hide());
+  EXPECT_FALSE(tip.IsVisible());
+  tip.ShowItemOnce(3);
+  EXPECT_EQ(tip.FirstScrolledLine(), 0);
+}
+
 }  // namespace
 }  // namespace ui
